Removing a dictionary entry with handle 0, which is what looking up an unfiled key gives, deletes every entry that has no object, so saving a drawing can lose unrelated names. Removing 0 should leave the dictionary as it is. Filing an object under a key that already stands there without an object should replace that empty entry, ignoring the case of ASCII letters, so the key is not listed twice.

removeEntry walks the values and erases each one equal to object, and it gives 0 no special meaning. The writers call it as removeEntry(record, entryOf(record, kSummaryKey)), and entryOf is documented to return 0 when the key has no entry. In that case the call means "nothing to remove", but the loop reads it as "remove every entry whose handle is 0". Take a dictionary with ALPHA at 0x0D and BETA at 0, and no DWGPROPS. Today removeEntry(dictionary, 0) erases BETA, which has nothing to do with the summary. It should leave both entries where they are.

I make the check in removeEntry rather than at the call sites. Several writers combine the two functions in the same way, and 0 never identifies an object, so no caller can sensibly ask for its removal. An early return for 0 covers them together, and removal of a real handle still goes through the same backward loop.

That return alone would expose a second problem. The dictionary may hold DWGPROPS itself with handle 0. entryOf then also gives 0, and today the over-eager removal happens to clear that entry before addEntry files the new record. Once removeEntry ignores 0, the empty entry survives, and addEntry inserts before the first key not less than the new one without looking for an equal key. Filing 0x2A would leave DWGPROPS twice, once at 0x2A and once at 0. A direct addEntry call on such a dictionary already does this now. So addEntry first erases entries that have handle 0 and the same key, and the result is a single DWGPROPS at 0x2A. I compare with sameLetters, because a lookup ignores the case of ASCII letters and an empty dwgprops would otherwise remain beside the new key. An equal key that has a real object is not touched: replacing it would silently drop a reference, which is a different decision.

The erasing loop needs some care, because keys and values share a count and are resized together. Erasing through the keys editor can leave a values view taken earlier out of date, so I ask the dictionary for its values again at each step. The loop runs backwards, as removeEntry does, so erasing does not shift entries still to be checked. It finishes before the insertion position is searched, so that position refers to the shortened list. One effect is noticeable: when a caller removes the summary entry and files nothing afterwards, an empty DWGPROPS entry now stays in the dictionary. It refers to no object, so I accept that.

A test should check that removing 0 keeps entries with handle 0, and that removing a real handle still erases its entry. It should also file an object over an empty entry, once with the same spelling and once in lower case, and expect one key with the new handle while an unrelated empty entry survives.

@@ -203,6 +203,15 @@
 {
     RecordEditor edit(dictionary);
     ArrayEditor keys = edit.array("keys");
+    // The key may stand there already without an object. entryOf answers 0 for such an entry and
+    // removeEntry leaves it alone, so it makes way here; otherwise the key would be listed twice.
+    // An equal key that has an object stays.
+    for (std::uint32_t i = keys.size(); i-- > 0;) {
+        // Asked for anew each time, since erasing a key resizes the values with it.
+        const std::uint64_t filed = dictionary.array("values").handle(i);
+        if (filed == 0 && sameLetters(keys.text(i), key))
+            keys.erase(i);
+    }
     std::uint32_t at = 0;
     // Keys stay sorted by UTF-16 code units; a new key goes before the first key not less than it,
     // so it lands ahead of any equal key.
@@ -215,6 +224,10 @@
 
 void removeEntry(Record& dictionary, std::uint64_t object)
 {
+    // 0 is no object but the answer of entryOf for a key that is not filed. Entries of other keys
+    // may hold 0 as well, and they must not go because of it.
+    if (object == 0)
+        return;
     ArrayEditor values = RecordEditor(dictionary).array("values");
     // Walks backwards so that erasing never shifts entries still to be checked; every value equal
     // to object is removed.
